VxGetModuleInformation finds a string value only when the version record keeps it under "040704b0" or "040904E4". A module whose strings sit in any other language block, such as US English with code page 04b0, yields 0 and an empty text, although the record's translation list names that block. When neither usual block has the value, the lookup should go on to the blocks in that list: German ones first, then English ones, then other languages in the record's order. Values found today must stay the same, as must the version numbers and the failure results.

VxGetModuleInformation with a key loads the whole version record and then asks VerQueryValueA for the key under two fixed prefixes, "\\StringFileInfo\\040704b0\\" and "\\StringFileInfo\\040904E4\\". The first hit is copied into text and the function returns 1. If both queries fail, it returns 0 and text stays empty.

The eight hex digits in a block name are a language id followed by a code page. The two literals therefore cover German with code page 04b0 and US English with code page 04E4, and nothing else. US English with 04b0, Austrian German or French strings are all missed. The caller gets the same 0 that it gets for a file without any record, so it cannot tell the two situations apart.

The record itself can say which blocks it has. According to the platform's version interface, "\VarFileInfo\Translation" gives the language and code page pairs, and a block name is just such a pair written in hex. Reading that list is better than adding more literals to the loop, because any set of literals would again be a guess about how a module was built.

The order needs care because existing callers must keep their results. I keep the two fixed blocks in front, in their present order, and consult the translation list only when both of them lack the key. One consequence is that a record with German strings under 040704E4 and English ones under 040904E4 still gives the English value, as it does today. Sorting everything by language would be tidier there, but it would change a value that a caller already receives.

Within the list I extend the preference that the fixed blocks already express: German, then English, then everything else. The low ten bits of a language id identify the language and the higher bits the region, so 0x0407 and 0x0C07 both count as German, and 0x0409 and 0x0809 both count as English. LanguageRank turns this into 0, 1 or 2. A stable sort on that rank keeps the record's own order among pairs of equal rank.

Take a record whose only block is 040904b0, with a CompanyName in it. At present the code queries 040704b0 and 040904E4, both fail, and the function returns 0 with an empty text. With the change, those two queries fail in the same way, and then the list gives one pair with language 0x0409 and code page 0x04b0. That pair formats to "040904b0", the query succeeds, and the function returns 1 with the company name in text.

A second example shows the ranking. Suppose the list holds 0x040C with 0x04b0 and then 0x0C07 with 0x04E4, and both blocks have a FileDescription. Today the result is 0. With the change, the ranks are 2 and 0, so the Austrian German pair moves to the front and its description is returned, although the French pair comes first in the record.

Letter case in the block names is a small trap. The two existing literals already disagree, with "b0" in lower case and "E4" in upper case. On Windows this lookup ignores case, and the platform's VerQueryValueA probably does as well, but I do not want to rest the feature on that. Each pair is therefore tried in lower-case hex and then in upper-case hex. The extra query costs little, since the record is already in memory.

The translation list is raw bytes inside the record, and its length is in bytes, as in the Windows layout. I copy it with memcpy into a vector of two-word structs instead of casting the pointer, so alignment does not matter. The count is the length divided by 4, which means that an incomplete pair at the end is dropped. A record without a list gives an empty vector, and the lookup then ends in the same 0 as today.

The lookup now needs three kinds of query: the fixed part, the translation list and a string. The present code already repeats the load and the pointer cast in both numeric and string functions, and another free function with its own reinterpret_cast would make that worse. I therefore replace LoadVersionRecord with a small VersionRecord class that owns the bytes and has a single Query helper, with Load, Fixed and FindString on top of it.

Load keeps the steps of LoadVersionRecord: an empty file name or a size of 0 gives false, and otherwise the result of GetFileVersionInfoA decides. Fixed keeps both conditions that VxGetModuleVersion checks now, a non-null pointer and a length of at least sizeof(VS_FIXEDFILEINFO). The four version numbers therefore come out as before, which matters because the application base class asks for the short file version of its own executable through the text overload.

Lifetime is the other point to preserve. The pointers from VerQueryValueA point into the record's buffer, and the present comment warns that the value has to be copied before the vector goes out of scope. ReadString makes that copy into text while the record object is still alive, so no pointer into the buffer reaches the exported function. When no block has the key, FindString does not touch text, which the exported function has already emptied.

The signatures and return values stay as they are. The only difference a caller can notice is a 1 with a value where there used to be a 0, for a key that is present only in a block named by the translation list. The existing tests expect 1 for the first three items of vxtool, 0 for the key "GibtEsNicht" and 0 for a module that does not exist. Those expectations should still hold, because an unknown key is missing from every block and a missing file fails in Load.

New tests should use a module whose record has only a 040904b0 block and expect its CompanyName with result 1. A second record should list a French block before an Austrian German one and expect the German value. A third should hold one key with different texts in 040904E4 and in a German block with another code page, and expect the English text, so that the priority of the two usual blocks is pinned down. Building such records probably needs extra test modules, which still has to be checked against the build helper.

@@ -1,13 +1,16 @@
 /*
  * Keeps the debug mode in one mutex-guarded cache that the first IsVxDebugMode fills from the
  * registry and SetVxDebugMode overwrites. The version functions turn a module argument into a file
- * with VersionFile and load that file's whole version record with LoadVersionRecord. They then
- * read either the fixed part (the four version numbers) or a string value from a language block.
+ * with VersionFile and load that file's whole version record into a VersionRecord. From it they
+ * read either the fixed part (the four version numbers) or a string value. A string is looked up
+ * in the two usual language blocks first, then in the blocks that the record's translation list
+ * names.
  * The text overloads and GetLibVersion build on the numeric function, and the item overload of
  * VxGetModuleInformation builds on the key overload.
  */
 #include "frame/ModuleServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +55,22 @@
     return std::atol(text);
 }
 
+// One pair of the record's translation list, with the two words in the order they have there.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
+// 0 for German, 1 for English, 2 for any other language. The low ten bits of a language id are the
+// language and the bits above them the region, so 0x0407 and 0x0C07 are both German.
+int LanguageRank(WORD language)
+{
+    const int primary = language & 0x3FF;
+    return primary == 0x07 ? 0 : primary == 0x09 ? 1 : 2;
+}
+
 // The file whose record describes `module`, as the version functions see it.
 CString VersionFile(const char* module)
 {
@@ -69,18 +88,88 @@
     return module;
 }
 
-bool LoadVersionRecord(const char* module, std::vector<unsigned char>& record)
-{
-    CString file = VersionFile(module);
-    if (file.IsEmpty())
+// The whole version record of one module file.
+class VersionRecord
+{
+public:
+    // False when `module` gives no file or the file has no record.
+    bool Load(const char* module)
+    {
+        CString file = VersionFile(module);
+        if (file.IsEmpty())
+            return false;
+        DWORD handle = 0;
+        DWORD size = GetFileVersionInfoSizeA(file, &handle);
+        if (size == 0)
+            return false;
+        m_data.assign(size, 0);
+        return GetFileVersionInfoA(file, handle, size, m_data.data()) != FALSE;
+    }
+
+    // Null when the record has no complete fixed part. Points into this record.
+    const VS_FIXEDFILEINFO* Fixed() const
+    {
+        UINT length = 0;
+        const auto* fixed = Query<VS_FIXEDFILEINFO>("\\", length);
+        return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : fixed;
+    }
+
+    // Copies the value `key` from the first block that has it; `text` stays as it is when none does.
+    bool FindString(const char* key, CString& text) const
+    {
+        for (const char* block : {"040704b0", "040904E4"}) {
+            if (ReadString(block, key, text))
+                return true;
+        }
+        for (const Translation& translation : Translations()) {
+            CString block;
+            block.Format("%04x%04x", translation.language, translation.codePage);
+            // Block names occur with lower-case and with upper-case hex digits.
+            if (ReadString(block, key, text) || ReadString(block.MakeUpper(), key, text))
+                return true;
+        }
         return false;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(file, &handle);
-    if (size == 0)
-        return false;
-    record.assign(size, 0);
-    return GetFileVersionInfoA(file, handle, size, record.data()) != FALSE;
-}
+    }
+
+private:
+    // Null when the record has nothing under `path`; otherwise a pointer into m_data.
+    template <typename T>
+    const T* Query(const CString& path, UINT& length) const
+    {
+        void* value = nullptr;
+        length = 0;
+        if (!VerQueryValueA(m_data.data(), path, &value, &length))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    bool ReadString(const CString& block, const char* key, CString& text) const
+    {
+        UINT length = 0;
+        const char* value = Query<char>("\\StringFileInfo\\" + block + "\\" + key, length);
+        if (value == nullptr)
+            return false;
+        text = value;
+        return true;
+    }
+
+    // The translation list by LanguageRank; pairs of equal rank keep the record's order.
+    std::vector<Translation> Translations() const
+    {
+        UINT length = 0;
+        const auto* bytes = Query<unsigned char>("\\VarFileInfo\\Translation", length);
+        // `length` counts bytes; an incomplete pair at the end is dropped.
+        std::vector<Translation> pairs(bytes ? length / sizeof(Translation) : 0);
+        if (!pairs.empty())
+            std::memcpy(pairs.data(), bytes, pairs.size() * sizeof(Translation));
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Translation& left, const Translation& right) {
+            return LanguageRank(left.language) < LanguageRank(right.language);
+        });
+        return pairs;
+    }
+
+    std::vector<unsigned char> m_data;
+};
 }
 
 long IsVxDebugMode()
@@ -109,13 +198,11 @@
         if (output)
             *output = 0;
     }
-    std::vector<unsigned char> record;
-    if (!LoadVersionRecord(module, record))
-        return 0;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(record.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length) || fixed == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    VersionRecord record;
+    if (!record.Load(module))
+        return 0;
+    const VS_FIXEDFILEINFO* fixed = record.Fixed();
+    if (fixed == nullptr)
         return 0;
 
     // Example: -1 with module "x.dll" reads the product version, and -1 with a null module reads
@@ -172,19 +259,8 @@
     text.Empty();
     if (key == nullptr)
         return 0;
-    std::vector<unsigned char> record;
-    if (!LoadVersionRecord(module, record))
-        return 0;
-    for (const char* block : {"\\StringFileInfo\\040704b0\\", "\\StringFileInfo\\040904E4\\"}) {
-        CString query = CString(block) + key;
-        char* value = nullptr;
-        UINT length = 0;
-        // The value points into `record`, so it is copied into `text` before the vector goes out
-        // of scope.
-        if (VerQueryValueA(record.data(), query, reinterpret_cast<LPVOID*>(&value), &length) && value) {
-            text = value;
-            return 1;
-        }
-    }
-    return 0;
-}
+    VersionRecord record;
+    if (!record.Load(module))
+        return 0;
+    return record.FindString(key, text) ? 1 : 0;
+}
